The stream header tests check scale, rate and sample size as bare numbers, but not how long a unit lasts. The MP3 cases at 44.1 kHz and 22.05 kHz both expect 32/1225/0, although their frames hold different numbers of samples, and StreamUnits::UnitsPerSecond is not checked at all. Please have every audio case state how many samples a unit covers, and every video case state the frame period and frame rate that its units read back as, including the cases without a rate. A wrong duration puts audio and video out of step. The existing checks stay.

The two table-driven tests compare the fields of StreamUnits with expected numbers: scale, rate and sampleSize for audio, scale and rate for video. That pins the header fields exactly, but it says nothing about what they mean as time. StreamUnits also has UnitsPerSecond, which turns the fields into a rate, and neither loop calls it. The video loop does not call FramePeriodOf either; that function is checked only on four pairs of its own at the end of the video test.

The audio numbers are also hard to review. Scale and rate are reduced by their common divisor for frame-based formats, so the sample count disappears from the expectation. The 44.1 kHz MP3 row has 1152 samples per frame and the 22.05 kHz row has 576, yet both expect 32, 1225 and 0. A reader who wants to confirm either row has to redo the reduction by hand. The same goes for MS ADPCM, where 1012 samples at 22050 Hz appear as 506 over 11025.

I therefore give each audio row a last value, samples, holding the number of samples per channel that one unit covers, and compare UnitsPerSecond times samples with nSamplesPerSec. For the first MP3 row, 1225 / 32 is 38.28125 units per second, and multiplying by 1152 gives 44100. For the second row the same 38.28125 times 576 gives 22050. Today both rows pass without either sample count being part of an expectation; with the new value, a count that does not fit the sampling rate fails.

The other counts follow the same relation. PCM and A-law have one sample per unit because a unit is one block. Layer II has 1152 samples and layer I has 384, and AAC has 1024, since 375 / 8 times 1024 is 48000. The two IMA rows have 2041. The unknown format is the odd one: its 20-byte blocks at 1000 bytes per second make 50 units per second, so at 8000 Hz a unit covers 160 samples.

I considered comparing UnitsPerSecond with c.rate divided by c.scale instead, which would leave the rows untouched. That only repeats the arithmetic of the method under test and would not make the rows any easier to check. Deriving a byte rate from sampleSize and comparing it with nAvgBytesPerSec does not work either: the MPEG and AAC rows have a sample size of 0, and for the IMA row without extra bytes, 2048 bytes per 2041 samples at 44100 Hz comes to about 44251 bytes per second, while its format says 44359. The number of samples is the one quantity that makes sense for all the rows.

The product needs a floating-point comparison. 44100 / 2041 has no exact binary representation, so multiplying it by 2041 again may miss 44100 in the last bit. EXPECT_DOUBLE_EQ allows a few units in the last place, which covers one division and one multiplication and nothing coarser. The existing integer comparisons keep using EXPECT_EQ.

For video, each row gets two values: readBack, the period that FramePeriodOf returns for the row's units, and framesPerSecond. The period is worth its own column because it is not always the input. A period of 333'666 is written as 1001 over 30'000, which is 333,666.67 in units of 100 ns, and FramePeriodOf rounds that to 333'667. So the truncated 29.97 row reads back one unit higher than it went in, while the row that starts from 333'667 gets its own period back. Stating this in the table makes the shift a deliberate expectation.

The other NTSC rows read back as they came in: 417'083, 166'833 and 83'417 are the rounded periods of 24'000, 60'000 and 120'000 over 1001. The rows that keep 10'000'000 as their rate return their scale as the period. The row with a frame every 1,000 s reads back 10'000'000'000, which does not fit in 32 bits, so readBack has to be int64_t like period. It also exercises the rounding at a size that the separate FramePeriodOf checks, whose largest result is 400'000, do not reach.

The frame rates are written to three decimals, as people name them, and compared with EXPECT_NEAR and a tolerance of 0.0005. The value for 120'000 over 1001 is 119.88012, well within that of 119.880, and 30 fps from a period of 333'333 is 30.00003. The tolerance is still smaller than the slowest rate, 0.001, so a result of 0 for that row would fail. It need not separate finer differences, because scale and rate are still compared exactly just before.

The rows without a rate matter most for UnitsPerSecond. A period of 0 and the negative period both give scale 0, and the method answers 0.0 there instead of dividing by zero. Both rows expect a period of 0 and a rate of 0.0. A StreamUnits that nothing has filled in has a scale of 0 as well, so I add one check for it at the end of the video test.

No expected scale, rate or sample size changes, and no row goes away. The rows only gain values, and the 22.05 kHz MP3 row is spread over several lines, like the longer rows beside it, because it would become too long. The comment at the top should mention that the cases also read the units back as time. The new expectations follow from the numbers already in the tables and from the documented behaviour of UnitsPerSecond and FramePeriodOf, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 // The units of the stream headers the recorder writes: audio from its format
 // (PCM per block, MPEG audio and AAC per frame, ADPCM per block of samples),
-// video from its frame period with the NTSC rates exact.
+// video from its frame period with the NTSC rates exact. Each case also reads
+// its units back as time: audio as the samples a unit lasts, video as the frame
+// period and the frame rate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,7 @@
     WAVEFORMATEX wave;
     std::vector<BYTE> extra;
     DWORD scale, rate, sampleSize;
+    DWORD samples;  // per channel, that one unit lasts
 };
 
 // wSamplesPerBlock as the extra bytes of an ADPCM format.
@@ -33,31 +36,39 @@
 TEST(StreamHeaders, AudioUnitsComeFromTheFormat) {
     const AudioCase cases[] = {
         // PCM keeps its header: a unit is a block of nBlockAlign bytes.
-        {"PCM 48 kHz stereo", {1, 2, 48000, 192000, 4, 16, 0}, {}, 4, 192000, 4},
+        {"PCM 48 kHz stereo", {1, 2, 48000, 192000, 4, 16, 0}, {}, 4, 192000, 4, 1},
         {"PCM as WAVEFORMATEXTENSIBLE",
          {0xFFFE, 6, 48000, 864000, 18, 24, 22},
          Extensible(1),
          18,
          864000,
-         18},
-        {"A-law", {6, 1, 8000, 8000, 1, 8, 0}, {}, 1, 8000, 1},
+         18,
+         1},
+        {"A-law", {6, 1, 8000, 8000, 1, 8, 0}, {}, 1, 8000, 1, 1},
         // A unit is a frame of samples, each chunk one frame: FFmpeg writes 32/1225/0.
-        {"MP3 44.1 kHz", {0x55, 2, 44100, 16000, 1152, 0, 12}, std::vector<BYTE>(12, 0), 32, 1225, 0},
-        {"MP3 22.05 kHz (MPEG-2)", {0x55, 1, 22050, 8000, 576, 0, 12}, std::vector<BYTE>(12, 0), 32, 1225, 0},
-        {"MPEG layer II", {0x50, 2, 48000, 24000, 1, 0, 22}, SamplesPerBlock(2), 3, 125, 0},
-        {"MPEG layer I", {0x50, 2, 48000, 24000, 1, 0, 22}, SamplesPerBlock(1), 1, 125, 0},
-        {"AAC", {0xFF, 2, 48000, 16000, 1, 16, 2}, {0x11, 0x90}, 8, 375, 0},
+        {"MP3 44.1 kHz", {0x55, 2, 44100, 16000, 1152, 0, 12}, std::vector<BYTE>(12, 0), 32, 1225, 0, 1152},
+        {"MP3 22.05 kHz (MPEG-2)",
+         {0x55, 1, 22050, 8000, 576, 0, 12},
+         std::vector<BYTE>(12, 0),
+         32,
+         1225,
+         0,
+         576},
+        {"MPEG layer II", {0x50, 2, 48000, 24000, 1, 0, 22}, SamplesPerBlock(2), 3, 125, 0, 1152},
+        {"MPEG layer I", {0x50, 2, 48000, 24000, 1, 0, 22}, SamplesPerBlock(1), 1, 125, 0, 384},
+        {"AAC", {0xFF, 2, 48000, 16000, 1, 16, 2}, {0x11, 0x90}, 8, 375, 0, 1024},
         // A unit is a block of wSamplesPerBlock samples.
         {"IMA ADPCM as FFmpeg writes it",
          {0x11, 1, 44100, 22125, 1024, 4, 2},
          SamplesPerBlock(2041),
          2041,
          44100,
-         1024},
-        {"IMA ADPCM without extra bytes", {0x11, 2, 44100, 44359, 2048, 4, 0}, {}, 2041, 44100, 2048},
-        {"MS ADPCM", {0x02, 1, 22050, 11155, 512, 4, 32}, SamplesPerBlock(1012), 506, 11025, 512},
+         1024,
+         2041},
+        {"IMA ADPCM without extra bytes", {0x11, 2, 44100, 44359, 2048, 4, 0}, {}, 2041, 44100, 2048, 2041},
+        {"MS ADPCM", {0x02, 1, 22050, 11155, 512, 4, 32}, SamplesPerBlock(1012), 506, 11025, 512, 1012},
         // Anything else: a block at nAvgBytesPerSec.
-        {"unknown", {0x1234, 1, 8000, 1000, 20, 0, 0}, {}, 20, 1000, 20},
+        {"unknown", {0x1234, 1, 8000, 1000, 20, 0, 0}, {}, 20, 1000, 20, 160},
     };
     for (const AudioCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +76,8 @@
         EXPECT_EQ(units.scale, c.scale);
         EXPECT_EQ(units.rate, c.rate);
         EXPECT_EQ(units.sampleSize, c.sampleSize);
+        // Reduced or not, the units play as many samples a second as the format.
+        EXPECT_DOUBLE_EQ(units.UnitsPerSecond() * c.samples, c.wave.nSamplesPerSec);
     }
 }
 
@@ -73,24 +86,28 @@
         const char* name;
         int64_t period;  // 100 ns
         DWORD scale, rate;
+        int64_t readBack;  // 100 ns, from scale and rate
+        double framesPerSecond;
     } cases[] = {
-        {"25 fps", 400'000, 400'000, 10'000'000},
-        {"29.97 as DirectShow rounds it", 333'667, 1001, 30'000},
-        {"29.97 truncated", 333'666, 1001, 30'000},
-        {"30 fps", 333'333, 333'333, 10'000'000},
-        {"23.976", 417'083, 1001, 24'000},
-        {"59.94", 166'833, 1001, 60'000},
-        {"119.88", 83'417, 1001, 120'000},
-        {"24.88 measured", 401'929, 401'929, 10'000'000},
-        {"no rate", 0, 0, 10'000'000},
-        {"negative", -400'000, 0, 10'000'000},
-        {"a frame every 1,000 s", 10'000'000'000, 1000, 1},
+        {"25 fps", 400'000, 400'000, 10'000'000, 400'000, 25.0},
+        {"29.97 as DirectShow rounds it", 333'667, 1001, 30'000, 333'667, 29.970},
+        {"29.97 truncated", 333'666, 1001, 30'000, 333'667, 29.970},
+        {"30 fps", 333'333, 333'333, 10'000'000, 333'333, 30.0},
+        {"23.976", 417'083, 1001, 24'000, 417'083, 23.976},
+        {"59.94", 166'833, 1001, 60'000, 166'833, 59.940},
+        {"119.88", 83'417, 1001, 120'000, 83'417, 119.880},
+        {"24.88 measured", 401'929, 401'929, 10'000'000, 401'929, 24.880},
+        {"no rate", 0, 0, 10'000'000, 0, 0.0},
+        {"negative", -400'000, 0, 10'000'000, 0, 0.0},
+        {"a frame every 1,000 s", 10'000'000'000, 1000, 1, 10'000'000'000, 0.001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StreamUnits units = VideoStreamUnits(c.period);
         EXPECT_EQ(units.scale, c.scale);
         EXPECT_EQ(units.rate, c.rate);
+        EXPECT_EQ(FramePeriodOf(units.scale, units.rate), c.readBack);
+        EXPECT_NEAR(units.UnitsPerSecond(), c.framesPerSecond, 0.0005);
     }
     const StreamUnits ntsc = VideoStreamUnitsForRate(30000.0 / 1001.0);
     EXPECT_EQ(ntsc.scale, 1001u);
@@ -106,6 +123,8 @@
     EXPECT_EQ(FramePeriodOf(400'000, 10'000'000), 400'000);
     EXPECT_EQ(FramePeriodOf(1, 25), 400'000);
     EXPECT_EQ(FramePeriodOf(4, 0), 0);
+    // Units that nothing has filled in have no rate either.
+    EXPECT_EQ(StreamUnits{}.UnitsPerSecond(), 0.0);
 }
 
 }  // namespace
